The particle emitter spells out the same small integer calculations several times. Init brings its arguments into range with a row of hand-written conditionals. It also repeats, for x and z, the same steps that turn two random draws into a signed offset. Render writes the upper limit of the quad's scale twice in one call. A reader has to compare the copies to see that they agree, and a later change can miss one. State each of these rules once. Bursts must keep the same values for the same random sequence, and drawing must stay unchanged.

Init limits count to the range 0 to 65535 and life to the range 1 to 65535, each through a nested conditional, and raises each spread to at least 1 through a shorter one. Render then needs the same kind of limit for values computed in 64 bits. It cuts scale at INT32_MAX twice, once per axis, inside one glScalex call, and it cuts alpha at INT32_MIN inside the glColor4x argument list. None of this is wrong. It is one idea written in several shapes, and the glScalex call is hard to read because of it.

The other repetition is in the loop that fills the particles. For x, the code draws r1, draws again for the sign s1, and multiplies the remainder of r1 by that sign. For z it does exactly the same with r3 and s3, using the same spreadXZ. The y offset sits between them and has no sign. The symmetry of x and z matters for the shape of the burst, yet the code shows it only to someone who compares both groups of statements.

I want two small file-local functions. ClampToRange takes a 64-bit value with 32-bit bounds and returns a 32-bit result, so it serves both the int arguments of Init and the wide values in Render, and its result needs no further cast. SignedOffset takes the generator and a spread. Both belong in the existing unnamed namespace, since nothing outside this file needs them and the class interface should not grow. I prefer this to std::clamp, because std::clamp wants one type for all three arguments and would leave the narrowing casts in Render.

The order of the random draws is the main risk. PRand2 advances on each call, so swapping two draws changes the burst. The sequence today is x magnitude, x sign, y, z magnitude, z sign, and then the divisor d. SignedOffset must take the magnitude in one statement and the sign in the next, and it must receive the generator by reference so that the emitter's own state advances. Putting both draws into one product expression would leave their order unspecified, so I avoid that.

With spreadXZ at 300, suppose the first draw is 1000 and the second is odd. The present code computes 1000 modulo 300, which is 100, and multiplies it by -1 to get -100. SignedOffset computes the same 100 and negates it. An even second draw gives 100 in both forms. The magnitude is always below the spread, and a spread is at most INT32_MAX, so the negation cannot overflow.

The limits also agree. A count of 70000 becomes 65535 and a negative count becomes 0, while a spread or life of 0 becomes 1. In Render, a size of 65536 with life 100 and p.life 90 has elapsed equal to 10, so scale is 131066 and alpha is 52436 before and after. With size at 2147483647 and one elapsed step, the sum is 2147490200, and both forms pass 2147483647 to glScalex.

ClampToRange applies two bounds where Render now checks one, so I need to be sure that the extra bound has no effect. Init sets p.life to life, and a live particle only counts down from there, so elapsed is not negative. Then scale cannot fall below size, which is already a 32-bit value, and alpha cannot rise above kOne. Neither added bound is reached for a burst that Init has filled. I keep the lower limit on alpha, although a positive life does not reach it, because this work should not quietly drop a guard.

A useful test would seed the public random member with fixed values, call Init, and compare the offsets with those computed from a separate PRand2 that draws in the order above. That pins down the one thing that could go wrong silently. It could also check that counts of -1 and 70000 give 0 and 65535, and that a spread or life of 0 is stored as 1. No caller has to change, because the signatures of Init and Render stay as they are.

@@ -25,6 +25,20 @@
 // Texture coordinates for the four strip corners, in the same order as kQuadVertices.
 const int32_t kQuadTexCoords[8] = {0, 0, 0, kOne, kOne, 0, kOne, kOne};
 
+// v brought into [lo, hi]; v is 64 bits wide so that sums and products can be limited too.
+int32_t ClampToRange(int64_t v, int32_t lo, int32_t hi)
+{
+    return v < lo ? lo : v > hi ? hi : int32_t(v);
+}
+
+// A random offset with a magnitude below spread (at least 1) and a random sign. The magnitude is
+// drawn before the sign; the order decides what a given seed produces.
+int32_t SignedOffset(PRand2& rng, int32_t spread)
+{
+    int32_t magnitude = int32_t(rng() % unsigned(spread));
+    return (rng() & 1) ? -magnitude : magnitude;
+}
+
 } // namespace
 
 ParticleEmitter::ParticleEmitter() : random(PTickCount(), 0) {}
@@ -44,12 +58,12 @@
 {
     ReleaseParticles();
     // With a count of 0 no array is allocated, and Process and Render then loop over nothing.
-    count = n < 0 ? 0 : n > 65535 ? 65535 : n;
+    count = ClampToRange(n, 0, 65535);
     // Offsets are taken modulo the spreads and life divides the fade: none
     // may be 0.
-    spreadXZ = sxz < 1 ? 1 : sxz;
-    spreadY = sy < 1 ? 1 : sy;
-    life = l < 1 ? 1 : l > 65535 ? 65535 : l;
+    spreadXZ = ClampToRange(sxz, 1, INT32_MAX);
+    spreadY = ClampToRange(sy, 1, INT32_MAX);
+    life = ClampToRange(l, 1, 65535);
     size = s;
     state = kStopped;
     if (!count)
@@ -62,14 +76,9 @@
     }
     for (int i = 0; i < count; i++) {
         Particle& p = particles[i];
-        unsigned r1 = random();
-        int s1 = (random() & 1) ? -1 : 1;
-        int x = int(r1 % unsigned(spreadXZ)) * s1;
-        unsigned r2 = random();
-        int y = int(r2 % unsigned(spreadY));
-        unsigned r3 = random();
-        int s3 = (random() & 1) ? -1 : 1;
-        int z = int(r3 % unsigned(spreadXZ)) * s3;
+        int x = SignedOffset(random, spreadXZ);
+        int y = int(random() % unsigned(spreadY));
+        int z = SignedOffset(random, spreadXZ);
         // d is 1, 2 or 3, and 1 is twice as likely because 0 maps to it; the velocity is the
         // offset divided by d, so an offset of 300 with d = 3 moves 100 per step outward.
         int d = int(random() & 3);
@@ -131,18 +140,17 @@
         if (!p.life)
             continue;
         int64_t elapsed = int64_t(life) - p.life;
-        int64_t scale = size + 6553 * elapsed;
+        int32_t scale = ClampToRange(size + 6553 * elapsed, INT32_MIN, INT32_MAX);
         gl->glPushMatrix();
         P3DTextureSet(tm, texture);
         // Falls linearly to 0 at half the life; GL clamps what lies below.
-        int64_t alpha = kOne - int64_t(65535 / life) * elapsed * 2;
-        gl->glColor4x(kOne, kOne, kOne, int32_t(alpha < INT32_MIN ? INT32_MIN : alpha));
+        int32_t alpha = ClampToRange(kOne - int64_t(65535 / life) * elapsed * 2, INT32_MIN, INT32_MAX);
+        gl->glColor4x(kOne, kOne, kOne, alpha);
         gl->GetBackend()->glTexCoordPointer(2, GL_FIXED, 0, kQuadTexCoords);
         gl->GetBackend()->glVertexPointer(3, GL_FIXED, 0, kQuadVertices);
         gl->glTranslatex(p.x, p.y, p.z);
         MyBillboard::CheatSphericalBegin(gl);
-        gl->glScalex(int32_t(scale > INT32_MAX ? INT32_MAX : scale), int32_t(scale > INT32_MAX ? INT32_MAX : scale),
-                     kOne);
+        gl->glScalex(scale, scale, kOne);
         gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         gl->glPopMatrix();
     }
